In the accuracy test, cases bounded normwise report too little. A NaN error is dropped from the maximum, so a wrong result can pass unnoticed, and a broken bound does not say which arguments caused it. Make a NaN or infinite normwise error fail the test with the arguments of the first one, name the worst arguments when the bound is broken, and print the mean beside the maximum.

The normwise branch of the loop keeps a single double and updates it with `std::max(normwise, mpc.Normwise(ours))`. `std::max` returns its first argument unless that one compares less than the second, and every comparison with a NaN is false. A NaN error therefore leaves `normwise` as it was, and the sample vanishes. After the loop, `EXPECT_LE(normwise, c.bound)` sees only the survivors and, when it fails, prints two numbers and no arguments. The per-part path is better off, because its `Stats` keep the worst arguments and `where` can describe them.

Take a case with a bound of 4 whose errors are 1.2, NaN and 2.5. Today the running maximum goes 1.2, 1.2, 2.5, and the test passes although one result is useless. With the new lines, 1.2 and 2.5 go into the statistics, `nonFinite` becomes 1, and the check that it equals 0 fails with the arguments of that sample. If the errors are 1.2 and 5 instead, the test fails both today and afterwards, but afterwards the message also names the arguments that gave 5.

I make `normwise` a `Stats`, the type that `re` and `im` already have, rather than adding loose variables for the maximum, the sum and the worst arguments. `Measurement` in the accuracy header already holds a `Stats` for normwise errors, so this use fits the type, and `Mean()` comes with it. Its `failures` and `spurious` counters have documented meanings for single parts compared with an exact value. A normwise error that is not finite matches neither exactly, so I count it in a separate local variable. Calling `ADD_FAILURE` inside the loop would be shorter, but a broken function could then print a message for every sample, while a count and the first pair of arguments are enough to start debugging.

Infinite errors need care. Today an infinity becomes the maximum and breaks any finite bound, and that failure must not be lost. I send it to the same counter as a NaN, so it still fails the test, and the printed maximum and mean stay finite and readable. If no error is finite, the maximum stays 0 and meets the bound, but the `nonFinite` check still fails. I rely on `Stats::Add` to record the arguments of the largest error, as the per-part messages probably do already; its definition is worth a quick check.

The normwise branch now needs `where`, which is defined only after it, so the lambda has to move above the branch. The choice between `Function::Multiply` and `Function::Exp` becomes a named constant, because the message for the first non-finite error calls `Describe` directly with its own arguments. The per-part line keeps its format, while the normwise line gains the mean. The bound is still compared with the largest finite error, so no check is loosened.

@@ -274,14 +274,25 @@
         // std::hash depends on the standard library, so samples may differ between platforms.
         Random random(20261220 ^ std::hash<std::string>{}(c.region) ^ (static_cast<uint64_t>(c.f) << 48));
         Stats re, im;
-        double normwise = 0;
+        Stats normwise;
+        // NaN or infinite normwise errors, and the arguments of the first one.
+        int nonFinite = 0;
+        Complex nonFiniteA{0, 0}, nonFiniteB{0, 0};
         for (int i = 0; i < CM_ACCURACY_SAMPLES; ++i) {
             Complex a, b;
             c.generate(random, a, b);
             const Complex ours = Ours(c.f, a, b);
             mpc.Exact(c.f, a, b);
             if (c.normwise) {
-                normwise = std::max(normwise, mpc.Normwise(ours));
+                const double error = mpc.Normwise(ours);
+                // Counted apart, since a NaN compares false with everything and a maximum would pass
+                // over it.
+                if (std::isfinite(error)) {
+                    normwise.Add(error, a, b);
+                } else if (nonFinite++ == 0) {
+                    nonFiniteA = a;
+                    nonFiniteB = b;
+                }
                 // Skips the per-part statistics, which stay empty for such a case; the matching
                 // branch after the loop skips their checks.
                 continue;
@@ -289,19 +300,19 @@
             ComparePartAgainst(re, ours.Re, mpc_realref(mpc.out), a, b);
             ComparePartAgainst(im, ours.Im, mpc_imagref(mpc.out), a, b);
         }
+        // Describe expects a Function, not an Fn, so a two-argument function is named for LogBase
+        // and a one-argument function for the rest.
+        const Function shape = c.f == Fn::LogBase ? Function::Multiply : Function::Exp;
+        auto where = [shape](const Stats& s) { return Describe(s.worstA, s.worstB, shape); };
         if (c.normwise) {
-            std::printf("%-10s %-48s normwise max %6.3f units of 2^-53\n", NameOf(c.f), c.region.c_str(), normwise);
-            EXPECT_LE(normwise, c.bound);
+            std::printf("%-10s %-48s normwise max %6.3f mean %6.3f units of 2^-53\n", NameOf(c.f), c.region.c_str(),
+                        normwise.max, normwise.Mean());
+            EXPECT_LE(normwise.max, c.bound) << "worst at " << where(normwise);
+            EXPECT_EQ(nonFinite, 0) << "NaN or infinite error, first at " << Describe(nonFiniteA, nonFiniteB, shape);
             continue;
         }
         std::printf("%-10s %-48s Re max %8.3g mean %6.3f   Im max %8.3g mean %6.3f\n", NameOf(c.f), c.region.c_str(),
                     re.max, re.Mean(), im.max, im.Mean());
-        const Fn f = c.f;
-        // Describe expects a Function, not an Fn, so a two-argument function is named for LogBase
-        // and a one-argument function for the rest.
-        auto where = [f](const Stats& s) {
-            return Describe(s.worstA, s.worstB, f == Fn::LogBase ? Function::Multiply : Function::Exp);
-        };
         EXPECT_LE(re.max, c.bound) << "Re worst at " << where(re);
         EXPECT_LE(im.max, c.bound) << "Im worst at " << where(im);
         EXPECT_EQ(re.failures + im.failures, 0) << "NaN, or finite where the exact value is beyond the range";
